The data exchange tests leave gaps. The sample dialog never exchanges the selection of its list box, and no test here exchanges a number with decimals, although the dialog layer offers both. The modal test also never confirms that OK saves the check box and the combo box. A fault in any of these would reach real dialogs unnoticed. Please have the tests cover the list box selection when it is loaded and when OK saves it, the saving of the check box and combo box, and how decimals are displayed in an edit and read back.

The exchange in SampleDialog covers six variables. DoDataExchange moves the name, the check box, the radio group, the combo box index, the slider and the integer in IDC_VALUE. Dialog.h also declares DDX_LBIndex for a list box and a DDX_Text overload for double, and neither appears in that function. IDC_LIST is therefore a control whose selection no variable follows, and nothing in the sample checks the promise in the header that doubles use the "C" locale and %.15g.

The second gap lies in the modal test. Its driver changes the name, the radio group, the slider and the integer before OK, and the checks afterwards read back those four. The combo box stays at index 2, and neither loud nor combo is compared after DoModal. If the saving half of DDX_CBIndex did nothing at all, combo would still be 2 and the test would pass. Loading is checked there for the combo box, but saving is not.

For the list box I extend the sample itself with one more int, item, which starts at 1 and so selects the second string. DDX_LBIndex goes directly after DDX_CBIndex, because the two have the same shape: an index counted from 0 that needs a filled control. The list strings have to exist before the variables are loaded, as they do for combo. OnInitDialog probably already ensures this, since the combo box depends on the same order.

In the driver I expect LB_GETCURSEL to give 1 on loading, then I move the list to 2, the combo box to 0 and the check box to unchecked. Each new state differs from the variable's start value, and that is what gives the later checks their force. Under the present lines combo is 2 before and after OK. With the combo box moved to 0, a save that works gives 0 and a save that does nothing leaves 2. In the same way item must go from 1 to 2 and loud from 1 to 0.

I set these three states with BM_SETCHECK, CB_SETCURSEL and LB_SETCURSEL instead of sending keys or clicks. Controls.h states that these messages notify nobody, so they add no commands to the flow the driver is steering, and the focus stays out of it too. How a user's own click or key reports itself is a matter for notification checks. Here I only need the controls to hold a different state when Enter reaches the default button.

Decimals need a different arrangement. I could give the sample another edit control, but that would mean a new id in two places, a new template line and a changed control count, all for one variable. A small class derived from SampleDialog, DecimalDialog, overrides DoDataExchange and exchanges only a double, amount, with IDC_NAME. The template gives that edit WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL and no ES_NUMBER, so a sign, a point and an exponent all fit in it. The template stays as it is.

The decimal test needs no modal loop. UpdateData is public and runs the exchange in either direction, so the test creates the dialog, checks that the start value 0.25 appears as "0.25", and then goes through a table. Each row sets amount, loads the edit, compares the text, overwrites amount with -1 and saves. The overwriting matters: without it a save that did nothing would leave the right value in place and pass.

Two rows show where the precision rule bites. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and seventeen digits would reveal that, but fifteen digits give "0.3". One third gives "0.333333333333333", and reading that text returns 0.333333333333333, which is not quite the original third. The table therefore has a separate column for the value read back. I compare with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is still narrow enough to tell those two numbers apart.

The remaining rows fix the form of the text. 1234567.5 has to appear without a thousands separator, in contrast to an up-down, which groups digits unless UDS_NOTHOUSANDS is set. 1e-7 has to appear as "1e-07", as %.15g prints it, and zero and a negative number complete the table. After the table, "2.50" is put into the edit, saved as 2.5 and loaded again as "2.5", which shows that the text follows the value and not the earlier spelling.

I leave the refusal of bad text for a double out of the expectations. The header describes how a double is displayed but does not say which texts it rejects, so an expectation there would be a guess. The new variable in the sample should not disturb other tests that use the same dialog: the list now starts with its second string selected, and a test that depends on the selection probably sets it first. That is the one side effect I still have to check.

@@ -102,6 +102,8 @@
     int radio = 1;
     // Index of "c", so it needs the three strings that OnInitDialog adds.
     int combo = 2;
+    // Index of "y" in the list box, which depends on the strings from OnInitDialog in the same way.
+    int item = 1;
     int slider = 30;
     int value = 5;
     bool initialised = false;
@@ -133,6 +135,7 @@
         DDX_Check(dx, IDC_CHECK, loud);
         DDX_Radio(dx, IDC_RADIO1, radio);
         DDX_CBIndex(dx, IDC_COMBO, combo);
+        DDX_LBIndex(dx, IDC_LIST, item);
         DDX_Slider(dx, IDC_SLIDER, slider);
         DDX_Text(dx, IDC_VALUE, value);
     }
@@ -368,11 +371,16 @@
         EXPECT_EQ(d.GetDlgItem(IDC_CHECK)->SendMessage(BM_GETCHECK), BST_CHECKED);
         EXPECT_EQ(d.GetDlgItem(IDC_RADIO2)->SendMessage(BM_GETCHECK), BST_CHECKED);
         EXPECT_EQ(d.GetDlgItem(IDC_COMBO)->SendMessage(CB_GETCURSEL), 2);
+        EXPECT_EQ(d.GetDlgItem(IDC_LIST)->SendMessage(LB_GETCURSEL), 1);
         EXPECT_EQ(d.GetDlgItem(IDC_SLIDER)->SendMessage(TBM_GETPOS), 30);
         EXPECT_EQ(d.GetDlgItemText(IDC_VALUE), L"5");
         // Changed in the controls, then Enter: the default button's OK saves them.
         d.SetDlgItemText(IDC_NAME, L"新しい");
         d.GetDlgItem(IDC_RADIO1)->SendMessage(BM_CLICK);
+        // Each control leaves its start value, so a variable that still holds it was not saved.
+        d.GetDlgItem(IDC_CHECK)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        d.GetDlgItem(IDC_COMBO)->SendMessage(CB_SETCURSEL, 0);
+        d.GetDlgItem(IDC_LIST)->SendMessage(LB_SETCURSEL, 2);
         d.GetDlgItem(IDC_SLIDER)->SendMessage(TBM_SETPOS, 1, 70);
         d.SetDlgItemText(IDC_VALUE, L"1234");
         // The edit doesn't keep Enter for itself: the dialog manager passes it on as a click of
@@ -388,6 +396,9 @@
     EXPECT_EQ(dlg.name, L"新しい");
     // IDC_RADIO1 was clicked, which is index 0 of its group.
     EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.loud, 0);
+    EXPECT_EQ(dlg.combo, 0);
+    EXPECT_EQ(dlg.item, 2);
     EXPECT_EQ(dlg.slider, 70);
     EXPECT_EQ(dlg.value, 1234);
     // The window is gone when DoModal returns, and the results live on in the variables alone.
@@ -412,6 +423,52 @@
         EXPECT_TRUE(static_cast<SampleDialog&>(d).IsModalRunning()); // OnOK refused
     });
     EXPECT_EQ(third.DoModal(), IDCANCEL);
+}
+
+// Exchanges one number with decimals and nothing else. It borrows the name edit, which takes any
+// text, so the template needs no further control.
+class DecimalDialog : public SampleDialog {
+public:
+    double amount = 0.25;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, amount); }
+};
+
+TEST_F(DialogFixture, DecimalsAreShownWithFifteenDigitsAndReadBack)
+{
+    DecimalDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+    // Creating the dialog has already loaded the start value.
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), L"0.25");
+    const struct {
+        double amount;
+        const wchar_t* shown;
+        double read; // the value of the shown text, which may have lost digits
+    } cases[] = {
+        {0.0, L"0", 0.0},
+        {-0.5, L"-0.5", -0.5},
+        {1234567.5, L"1234567.5", 1234567.5}, // no thousands separator
+        {0.1 + 0.2, L"0.3", 0.3},
+        {1.0 / 3.0, L"0.333333333333333", 0.333333333333333},
+        {1e-7, L"1e-07", 1e-7},
+    };
+    for (const auto& c : cases) {
+        dlg.amount = c.amount;
+        dlg.UpdateData(false);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), c.shown);
+        // Overwritten first, so that the right value can only have come from the edit.
+        dlg.amount = -1;
+        EXPECT_TRUE(dlg.UpdateData()) << c.shown;
+        EXPECT_DOUBLE_EQ(dlg.amount, c.read) << c.shown;
+    }
+    // The text follows the value: a trailing zero is gone once the number is shown again.
+    dlg.SetDlgItemText(IDC_NAME, L"2.50");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_DOUBLE_EQ(dlg.amount, 2.5);
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), L"2.5");
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogFixture, EndingTheModalLoopsGoesInnermostFirstAndOpensNothingMeanwhile)
